The trigger tests check the properties that belong to certain trigger kinds on one or two kinds each. Several of these checks expect the value a fresh trigger already has, so they would also pass if a refused write reset the property or got through to the stored data. Please check the kind-dependent properties across the trigger kinds: the kinds that have one must read and write it, and the others must read it as empty and leave the stored value alone. Refused values should also be tried against a value set earlier, so that a regression cannot slip into saved task definitions.

The wrapper promises one flat set of properties over all trigger kinds. A property that a kind lacks must read as 0, false or an empty text, and it must ignore writes. That is two promises for every pair of property and kind, and PropertiesLiveOnlyForTheirKinds is where they are tested now. It picks a few pairs by hand, for example SetDaysOfWeek on a monthly trigger, SetRandomDelay on a logon trigger and SetDaysInterval on a one-time trigger.

The thin selection is one weakness, but the starting values are the bigger one. Most of these checks begin with a fresh TTriggerData, whose masks are 0 and whose delay texts are empty. The monthly case calls SetDaysOfWeek(3) and expects DaysOfWeek() to give 0. The raw daysOfWeek is 0 before the call as well, so nothing shows whether the setter refuses the write or the getter merely hides the result.

The difference matters because the raw data is what a task definition holds. If the setter let the 3 through while the getter still filtered by kind, the present check would read 0 and pass, although the monthly trigger now carries a weekday mask it should not have. If the getter lost its filter while the setter kept refusing, the raw value would stay 0 and the check would pass again. Only the loss of both filters would be noticed.

The limit checks have a similar gap. The monthly-by-weekday case calls SetWeeksOfMonth(32) and SetWeeksOfMonth(0), then expects 0, which is the default. A setter that reset the mask on a bad value, instead of ignoring it, would satisfy that. The same holds for WeeksInterval and DaysInterval, where the expected 1 is the default of the data.

I want the kind rule in a table, with one entry per property: the kinds that have it, a way to put a value into the raw data past the wrapper, a write through the wrapper, and a read. The read gives a QString, so that numbers, the last-week flag and plain texts fit the same entry type. Each entry also states the text expected after the raw fill, after the write, and on a kind that lacks the property.

Two tests walk over this table. The first takes the kinds that have the property, fills the raw member, checks that the wrapper reads it, then writes another value and reads that back. The second takes the kinds that lack it. It fills the raw member, expects the empty reading, attempts the write, and finally changes the raw type to the first kind that has the property and expects the filled value to be there still.

Changing the type is possible because TriggerType() computes the kind from the data's stored type at each call, and the wrapper keeps no copy of it. I prefer this to comparing the raw members directly, since the entry then needs no second reader for the raw side. The filled and the written value differ in every entry, so a leaked write cannot look like the old value.

Taking DaysOfWeek on a monthly trigger again, the fill stores 4. The wrapper must read 0, which proves that the getter filters. The write of 3 must be ignored. After the type becomes weekly the reading must be 4, whereas a setter that let the value through would give 3. The present lines expect 0 in their single check, whether or not the 3 reached the data.

One pair needs care. The wrapper names event, boot and logon triggers for Delay, while the data type says that its delay member also serves registration triggers. These statements do not settle what Delay() gives on a registration trigger, so I do not want to pin that pair by accident. The entry for Delay marks it as unchecked, with a comment that gives the reason. All other kinds outside the three are checked for Delay.

I also leave RunOnLastDayOfMonth out of the table. Its declaration does not say which kinds have it, and how it relates to bit 31 of DaysOfMonth still has to be checked. RunOnLastWeekOfMonth is clearer, because it belongs to the monthly-by-weekday kind. Its entry fills true and writes false, as false is also the empty reading and a fill of false would prove nothing.

The limits stay in the existing test, because each property has its own range and a table would only hide the border values. The existing expectations all remain, and behind them I set a valid value that is not the default before trying the refused ones. WeeksInterval is set to 4 and must survive 0 and -1, DaysInterval is set to 7 and must survive 0 and -2, and a DaysOfMonth mask for day 15 must survive 0. The borders 1 and 127 of the weekday mask must be accepted, since so far only values beyond them are tried against that range.

For WeeksOfMonth the mask 5 must survive 32, 0 and -1. Setting the last-week flag then adds 16 and gives 21, and clearing the flag brings back 5. Under the present lines the same trigger only shows 0 after the two refused writes. The description test has a fitting place for the flag too: it already expects "First, Last" while the flag is set, and with the flag cleared the mask must be 1 and the text must begin with "Runs on the First Sunday".

Delays differ from masks and intervals, because 0 is an ordinary number of seconds and the wrapper names no refused value for them. A random delay of 90 on the one-time trigger and a delay of 45 on the logon trigger must therefore both be replaceable by 0. This keeps anyone from copying the "0 is ignored" rule to the delays unnoticed. The one-time trigger also gets a check that the raw daysInterval is still 1 while the property reads 0.

A loop over many pairs is only useful if a failure names the pair. Both tests therefore put the property name and the number of the kind into a SCOPED_TRACE. The new code needs only std::find and std::vector beyond what the tests use already. The program's behaviour does not change. The comment at the top of the file should mention the kinds as well, because it lists what the tests cover.

@@ -1,13 +1,16 @@
 /*
  * Checks the trigger wrapper over hand-made trigger data: the description texts, the limits of
- * each property, the zone handling of dates and the list that keeps wrappers and definition in
- * step. Descriptions and dates depend on the locale and the time zone of the process, so the
- * fixture sets both before a trigger is made. Tests outside the fixture must set what they need
- * themselves.
+ * each property and the kinds that have it, the zone handling of dates and the list that keeps
+ * wrappers and definition in step. Descriptions and dates depend on the locale and the time zone
+ * of the process, so the fixture sets both before a trigger is made. Tests outside the fixture
+ * must set what they need themselves.
  */
 #include "winsched/win_task_trigger.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/date_format.h"
 #include "foundation/testing/locale_scope.h"
@@ -16,6 +19,84 @@
 namespace {
 
 using T = TWinTaskTriggerType;
+
+constexpr T kAllKinds[] = {
+    T::ttEvent, T::ttTime,         T::ttDaily, T::ttWeekly, T::ttMonthly,            T::ttMonthlyDow,
+    T::ttIdle,  T::ttRegistration, T::ttBoot,  T::ttLogon,  T::ttSessionStateChange, T::ttCustom};
+
+// A property that only some kinds have. Its values are compared as texts, so that numbers, flags
+// and texts fit the same table.
+struct TKindProperty {
+  const char* name;
+  const char* filled;   // what read gives after fill
+  const char* written;  // what read gives after write
+  const char* lacking;  // what read gives on a kind without the property
+  std::vector<T> kinds;
+  // Sets the raw member past the wrapper, which works for a kind without the property too.
+  void (*fill)(TTriggerData&);
+  void (*write)(TWinTaskTrigger&);
+  QString (*read)(const TWinTaskTrigger&);
+  // Kinds for which nothing is expected.
+  std::vector<T> unchecked = {};
+
+  bool Lacks(T kind) const {
+    return std::find(kinds.begin(), kinds.end(), kind) == kinds.end() &&
+           std::find(unchecked.begin(), unchecked.end(), kind) == unchecked.end();
+  }
+};
+
+const std::vector<TKindProperty>& KindProperties() {
+  static const std::vector<TKindProperty> properties = {
+      // The data type names registration triggers for the stored delay, the wrapper does not.
+      {"Delay", "30", "45", "0", {T::ttEvent, T::ttBoot, T::ttLogon},
+       [](TTriggerData& d) { d.delay = QStringLiteral("PT30S"); },
+       [](TWinTaskTrigger& t) { t.SetDelay(45); },
+       [](const TWinTaskTrigger& t) { return QString::number(t.Delay()); },
+       {T::ttRegistration}},
+      {"RandomDelay", "60", "90", "0",
+       {T::ttTime, T::ttDaily, T::ttWeekly, T::ttMonthly, T::ttMonthlyDow},
+       [](TTriggerData& d) { d.randomDelay = QStringLiteral("PT1M"); },
+       [](TWinTaskTrigger& t) { t.SetRandomDelay(90); },
+       [](const TWinTaskTrigger& t) { return QString::number(t.RandomDelay()); }},
+      {"DaysInterval", "5", "3", "0", {T::ttDaily},
+       [](TTriggerData& d) { d.daysInterval = 5; },
+       [](TWinTaskTrigger& t) { t.SetDaysInterval(3); },
+       [](const TWinTaskTrigger& t) { return QString::number(t.DaysInterval()); }},
+      {"WeeksInterval", "5", "3", "0", {T::ttWeekly},
+       [](TTriggerData& d) { d.weeksInterval = 5; },
+       [](TWinTaskTrigger& t) { t.SetWeeksInterval(3); },
+       [](const TWinTaskTrigger& t) { return QString::number(t.WeeksInterval()); }},
+      {"DaysOfWeek", "4", "3", "0", {T::ttWeekly, T::ttMonthlyDow},
+       [](TTriggerData& d) { d.daysOfWeek = 4; },
+       [](TWinTaskTrigger& t) { t.SetDaysOfWeek(3); },
+       [](const TWinTaskTrigger& t) { return QString::number(t.DaysOfWeek()); }},
+      {"DaysOfMonth", "4", "3", "0", {T::ttMonthly},
+       [](TTriggerData& d) { d.daysOfMonth = 4; },
+       [](TWinTaskTrigger& t) { t.SetDaysOfMonth(3); },
+       [](const TWinTaskTrigger& t) { return QString::number(t.DaysOfMonth()); }},
+      {"MonthsOfYear", "64", "3", "0", {T::ttMonthly, T::ttMonthlyDow},
+       [](TTriggerData& d) { d.monthsOfYear = 64; },
+       [](TWinTaskTrigger& t) { t.SetMonthsOfYear(3); },
+       [](const TWinTaskTrigger& t) { return QString::number(t.MonthsOfYear()); }},
+      {"WeeksOfMonth", "2", "5", "0", {T::ttMonthlyDow},
+       [](TTriggerData& d) { d.weeksOfMonth = 2; },
+       [](TWinTaskTrigger& t) { t.SetWeeksOfMonth(5); },
+       [](const TWinTaskTrigger& t) { return QString::number(t.WeeksOfMonth()); }},
+      // Filled with true, as false is also what a kind without the flag reads.
+      {"RunOnLastWeekOfMonth", "1", "0", "0", {T::ttMonthlyDow},
+       [](TTriggerData& d) { d.runOnLastWeekOfMonth = true; },
+       [](TWinTaskTrigger& t) { t.SetRunOnLastWeekOfMonth(false); },
+       [](const TWinTaskTrigger& t) { return QString::number(t.RunOnLastWeekOfMonth() ? 1 : 0); }},
+      {"LogonUserId", "operator", "backup", "", {T::ttLogon},
+       [](TTriggerData& d) { d.userId = QStringLiteral("operator"); },
+       [](TWinTaskTrigger& t) { t.SetLogonUserId(QStringLiteral("backup")); },
+       [](const TWinTaskTrigger& t) { return t.LogonUserId(); }},
+      {"Subscription", "<q/>", "<p/>", "", {T::ttEvent},
+       [](TTriggerData& d) { d.subscription = QStringLiteral("<q/>"); },
+       [](TWinTaskTrigger& t) { t.SetSubscription(QStringLiteral("<p/>")); },
+       [](const TWinTaskTrigger& t) { return t.Subscription(); }}};
+  return properties;
+}
 
 class TriggerTest : public ::testing::Test {
  protected:
@@ -65,6 +146,11 @@
   EXPECT_EQ(dow.WeeksOfMonth(), 17);
   EXPECT_TRUE(dow.TriggerString().startsWith(
       QStringLiteral("Runs on the First, Last Sunday, each January, February")));
+  // Clearing the flag takes only the last week away again.
+  dow.SetRunOnLastWeekOfMonth(false);
+  EXPECT_EQ(dow.WeeksOfMonth(), 1);
+  EXPECT_TRUE(dow.TriggerString().startsWith(
+      QStringLiteral("Runs on the First Sunday, each January, February")));
 
   // Without a start the text ends after the user part; the suffix appears once SetStartTime has
   // been called.
@@ -107,6 +193,35 @@
   EXPECT_EQ(daily.TriggerString(), QStringLiteral("At 08:30 every 2 days"));
 }
 
+TEST_F(TriggerTest, KindsReadAndWriteTheirProperties) {
+  for (const TKindProperty& property : KindProperties()) {
+    for (T kind : property.kinds) {
+      SCOPED_TRACE(::testing::Message() << property.name << " on " << static_cast<int>(kind));
+      TWinTaskTrigger trigger = Make(kind);
+      property.fill(*trigger.TaskTrigger());
+      EXPECT_EQ(property.read(trigger), QString::fromLatin1(property.filled));
+      property.write(trigger);
+      EXPECT_EQ(property.read(trigger), QString::fromLatin1(property.written));
+    }
+  }
+}
+
+TEST_F(TriggerTest, OtherKindsReadNothingAndKeepTheData) {
+  for (const TKindProperty& property : KindProperties()) {
+    for (T kind : kAllKinds) {
+      if (!property.Lacks(kind)) continue;
+      SCOPED_TRACE(::testing::Message() << property.name << " on " << static_cast<int>(kind));
+      TWinTaskTrigger trigger = Make(kind);
+      property.fill(*trigger.TaskTrigger());
+      EXPECT_EQ(property.read(trigger), QString::fromLatin1(property.lacking));
+      property.write(trigger);
+      // Only a kind with the property can show whether the write got through to the data.
+      trigger.TaskTrigger()->type = TriggerTypeToCode(property.kinds.front());
+      EXPECT_EQ(property.read(trigger), QString::fromLatin1(property.filled));
+    }
+  }
+}
+
 TEST_F(TriggerTest, PropertiesLiveOnlyForTheirKinds) {
   TWinTaskTrigger weekly = Make(T::ttWeekly);
   weekly.SetDaysOfWeek(4);
@@ -119,12 +234,29 @@
   weekly.SetWeeksInterval(0);
   // The 1 is the default of the data, as the only write was ignored.
   EXPECT_EQ(weekly.WeeksInterval(), 1);
+  // A value other than the default shows that a bad one is ignored and does not reset it.
+  weekly.SetWeeksInterval(4);
+  weekly.SetWeeksInterval(0);
+  weekly.SetWeeksInterval(-1);
+  EXPECT_EQ(weekly.WeeksInterval(), 4);
+  // Both ends of the weekday range are valid.
+  for (int good : {1, 127}) {
+    weekly.SetDaysOfWeek(good);
+    EXPECT_EQ(weekly.DaysOfWeek(), good);
+  }
   TWinTaskTrigger monthly = Make(T::ttMonthly);
   monthly.SetMonthsOfYear(4095);
   // 4096 is bit 12, one beyond December.
   monthly.SetMonthsOfYear(4096);
   monthly.SetMonthsOfYear(0);
   EXPECT_EQ(monthly.MonthsOfYear(), 4095);
+  monthly.SetMonthsOfYear(1);
+  monthly.SetMonthsOfYear(-1);
+  EXPECT_EQ(monthly.MonthsOfYear(), 1);
+  // Bit 14 is day 15.
+  monthly.SetDaysOfMonth(1 << 14);
+  monthly.SetDaysOfMonth(0);
+  EXPECT_EQ(monthly.DaysOfMonth(), 1 << 14);
   monthly.SetDaysOfWeek(3);
   EXPECT_EQ(monthly.DaysOfWeek(), 0);
   TWinTaskTrigger once = Make(T::ttTime);
@@ -136,21 +268,43 @@
   EXPECT_EQ(once.RandomDelay(), 90u);
   once.SetDaysInterval(3);
   EXPECT_EQ(once.DaysInterval(), 0);
+  // The 0 comes from the kind; the data keep their default of 1.
+  EXPECT_EQ(once.TaskTrigger()->daysInterval, 1);
+  // Unlike the masks and the intervals in days or weeks, a delay takes 0 as a value.
+  once.SetRandomDelay(0);
+  EXPECT_EQ(once.RandomDelay(), 0u);
   TWinTaskTrigger logon = Make(T::ttLogon);
   logon.SetRandomDelay(90);
   EXPECT_EQ(logon.RandomDelay(), 0u);
   logon.SetDelay(45);
   EXPECT_EQ(logon.Delay(), 45u);
+  logon.SetDelay(0);
+  EXPECT_EQ(logon.Delay(), 0u);
   logon.SetSubscription(QStringLiteral("<q/>"));
   EXPECT_EQ(logon.Subscription(), QString());
   TWinTaskTrigger daily = Make(T::ttDaily);
   daily.SetDaysInterval(0);
   daily.SetDaysInterval(-2);
   EXPECT_EQ(daily.DaysInterval(), 1);
+  daily.SetDaysInterval(7);
+  daily.SetDaysInterval(0);
+  daily.SetDaysInterval(-2);
+  EXPECT_EQ(daily.DaysInterval(), 7);
   TWinTaskTrigger dow = Make(T::ttMonthlyDow);
   dow.SetWeeksOfMonth(32);
   dow.SetWeeksOfMonth(0);
   EXPECT_EQ(dow.WeeksOfMonth(), 0);
+  // The first and the third week, which the bad values must leave alone.
+  dow.SetWeeksOfMonth(5);
+  for (int bad : {32, 0, -1}) {
+    dow.SetWeeksOfMonth(bad);
+    EXPECT_EQ(dow.WeeksOfMonth(), 5) << bad;
+  }
+  // The flag adds its 16 to the mask and takes it away again.
+  dow.SetRunOnLastWeekOfMonth(true);
+  EXPECT_EQ(dow.WeeksOfMonth(), 21);
+  dow.SetRunOnLastWeekOfMonth(false);
+  EXPECT_EQ(dow.WeeksOfMonth(), 5);
 }
 
 TEST_F(TriggerTest, ZoneOfTheStartText) {
